TFocusColor should respect a control's own focus colour. Today an editor whose CorDeFoco is set to something other than the tooltip colour is shown in the application-wide focus colour on entry. When the focus moves on, it is left painted in its CorDeFoco although it no longer has the focus.

Such an editor should show its CorDeFoco while focused and get its normal background back afterwards. A plain edit without that declared property should be able to ask for the same by setting a property named CorDeFoco. Controls with no colour of their own must behave as they do now.

Two parties colour a focused editor. The filter, CorDeFocoControle, saves the control's background on entry, paints its own colour, and restores the background on exit. TFocusColor reacts to focusChanged, which Qt emits after the focus events, so it always acts second. It reads the background into m_salva and then paints m_cor unconditionally. It never asks whether the control has a colour of its own, so whatever a form passes to setCorDeFoco is hidden as soon as the main form's TFocusColor runs.

The way back is worse than the way in. TFocusColor gives m_salva back unless it equals infoBackground(), and that comparison is how it recognises a colour the filter had just painted. The test only works while the filter's colour is the tooltip colour. With any other CorDeFoco, m_salva holds the filter's focus colour and passes the comparison, so TFocusColor writes it onto a control that the filter has already restored.

Take an editor with background (237, 244, 252) and a CorDeFoco of (200, 255, 200), with TFocusColor at (255, 255, 225). Under the present lines the filter paints (200, 255, 200), m_salva takes that value, and the editor ends up showing (255, 255, 225). On exit the filter restores (237, 244, 252), and then TFocusColor sets (200, 255, 200), which stays on an unfocused editor. Under the new lines the background read equals the control's own colour, so m_salva becomes infoBackground() and the editor keeps (200, 255, 200). On exit the filter restores (237, 244, 252) and the comparison stops TFocusColor from touching it.

I want one place that answers which colour a control asks for, so I add a helper, corPropria, beside ehBotao and ehPainel. It looks for a CorDeFocoControle among the direct children of the control, because the filter is parented to the control it serves, and takes its cor(). Asking the filter instead of the declared property also covers a control that had a filter attached without belonging to one of the Tdx classes. The tooltip colour is what every filter starts with, so in a filter it has to mean that no particular colour was chosen. Otherwise all the ordinary editors would stop showing corFoco().

A control without a filter is asked for a property named CorDeFoco, which a form can set with setProperty(). A white QLineEdit given (200, 255, 200) this way goes to (255, 255, 225) today, because the property is ignored. With the change it goes to (200, 255, 200), and m_salva still holds white, so white comes back on exit. Here I do not treat the tooltip colour as a default, since nobody but the form could have put it there. Without the property, the variant converts to an invalid QColor and m_cor is used as before.

I considered skipping the restore whenever the previous control has a filter, which looks simpler. However, ScreenActiveControlChange is public and the tests call it directly, so a filtered control may well reach it without the filter having painted anything. In that case TFocusColor is the only one that knows the original background. Comparing the background just read with the control's own colour tells the two situations apart, and reusing infoBackground() as the mark avoids a new member in the class.

The comparison is also harmless without a filter. If a plain edit's background already equals its own focus colour, painting changes nothing visible and there is nothing to give back. If CorDeFoco changes while the editor has the focus, the mark has already been made, so the return is unaffected. The new colour is used at the next entry.

A test should show an editor, set its CorDeFoco afterwards because the first show resets it, and move the focus in and out with a TFocusColor alive, checking the background both times. A second case should do the same for a plain QLineEdit with the property set, and a third should confirm that an editor left at its default still shows corFoco(). The file's opening comment needs a paragraph on this, since it only describes the tooltip case.

@@ -4,12 +4,17 @@
  * delivers the focus events before focusChanged, so on a control that has both, the filter acts
  * first and TFocusColor then paints over it. The comparison with infoBackground() leaves the
  * giving back to the filter in that case.
+ *
+ * A control may have a focus colour of its own, which TFocusColor then uses instead of corFoco():
+ * the colour of its filter, once it is not the tooltip colour any more, or, on a control without
+ * a filter, the property CorDeFoco set with setProperty().
  */
 #include "controls/FocusColor.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/widgets/EditKinds.h"
@@ -68,6 +73,19 @@
 bool ehBotao(const QWidget *w) { return qobject_cast<const QAbstractButton *>(w); }
 /// Plain containers: frames and bare widgets that hold other controls.
 bool ehPainel(const QWidget *w) { return !hasEditBackground(w) && !ehBotao(w); }
+/// The focus colour the control asks for itself; invalid when it takes the one of TFocusColor.
+QColor corPropria(const QWidget *w)
+{
+    // The filter is a direct child of its control; deeper ones belong to other controls.
+    const auto *filtro = w->findChild<CorDeFocoControle *>(QString(), Qt::FindDirectChildrenOnly);
+    if (filtro) {
+        // Every filter starts with the tooltip colour, so that one is not a choice of the form.
+        const QColor cor = filtro->cor();
+        return cor == infoBackground() ? QColor() : cor;
+    }
+    // Without the property the variant is empty and the colour comes out invalid.
+    return w->property("CorDeFoco").value<QColor>();
+}
 }
 
 TFocusColor::TFocusColor(QObject *owner) : QObject(owner), m_cor(CorFocoPadrao())
@@ -92,9 +110,15 @@
     if (restaurar && anterior && !anterior->isWindow() && !ehPainel(anterior) && m_salva != infoBackground())
         setEditBackground(anterior, m_salva);
     if (colorir && !ehPainel(atual)) {
+        const QColor propria = corPropria(atual);
         // Read before painting, or the focus colour itself would be given back later.
         m_salva = editBackground(atual);
-        setEditBackground(atual, m_cor);
+        // Already in its own focus colour: the filter has painted it and gives the background back
+        // itself, so the saved colour is marked as the filter's. Without a filter this was the
+        // background all along and there is nothing to give back.
+        if (propria.isValid() && m_salva == propria)
+            m_salva = infoBackground();
+        setEditBackground(atual, propria.isValid() ? propria : m_cor);
     }
 }
 
